When the stored server setting is damaged, the exchange dialog shows unreadable address numbers as 0 and leaves boxes for missing ones at old values, so OK can save a wrong server. An unreadable or incomplete address, or an unreadable port, should show the default instead.

FormShow splits the `server` setting at the dots and puts each part through `toInt()` without asking whether the conversion worked. Only an unset or empty setting falls back to `DefaultServer`. A part such as "o" therefore becomes 0, which is a legal value for an address box, and a short setting ends the loop early, so the remaining boxes keep what they held. Both results look like a real address, and because OK stores the server settings, a damaged value can turn into a plausible but wrong one.

I want to check the parts before they reach the boxes. The address and the port are judged separately, because a bad port says nothing against a readable address. The four address numbers, however, stand or fall together: replacing just the bad one would mix the stored address with the default and show a host that is neither. Reading the setting through `ExchangeSettings::serverAddress` does not help here, since it keeps the host parts as text and reports an unreadable port as 0, so the boxes would still need their own check.

Take "192.168.o.20.6000". At present the address boxes show 192, 168, 0 and 20. With the check they show the default 192, 168, 0 and 75, while 6000 remains the port part. For "10.0.0.5" the address is kept, and the missing port part is filled with the default 16639, where today there is no port part to read.

A number that is merely out of range still counts as readable and is clamped as before, so a port below 5000 shows as 5000. Digits too long for an `int` fail the conversion and get the default. An empty setting gives the default as it does now. A test should pin down a non-numeric address part, a setting with three parts, a missing port and a non-numeric port, and also that a valid setting with spaces around its numbers still loads, because the check trims each part just as the loop does.

@@ -55,6 +55,15 @@
     box->setValue(value);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+// True when `parts` holds `count` whole numbers from index `first` on; a missing part is not one.
+bool areNumbers(const QStringList &parts, int first, int count)
+{
+    bool ok = true;
+    for (int i = first; ok && i < first + count; ++i)
+        (void)parts.value(i).trimmed().toInt(&ok);
+    return ok;
 }
 } // namespace
 
@@ -162,12 +171,18 @@
 {
     // The `server` setting holds the address and port as five dot-separated parts; empty falls
     // back to the default. Example: "10.0.0.5.6000" fills the boxes with 10, 0, 0, 5 and a port of
-    // 6000. With fewer than four parts, the remaining boxes keep their values. Text that is not a
-    // number reads as 0, and values out of range are clamped, so a port below 5000 shows as 5000.
+    // 6000. When one of the four address parts is missing or not a number, the whole default address
+    // is shown, never a mix of both; the port falls back on its own. Values out of range are
+    // clamped, so a port below 5000 shows as 5000.
     QString server = m_settings.readString(QStringLiteral("server"), QLatin1String(ExchangeSettings::DefaultServer));
     if (server.isEmpty())
         server = QLatin1String(ExchangeSettings::DefaultServer);
-    const QStringList parts = server.split(QLatin1Char('.'));
+    QStringList parts = server.split(QLatin1Char('.'));
+    const QStringList defaults = QString(QLatin1String(ExchangeSettings::DefaultServer)).split(QLatin1Char('.'));
+    if (!areNumbers(parts, 0, 4))
+        parts = defaults.mid(0, 4) + parts.mid(4);
+    if (!areNumbers(parts, 4, 1))
+        parts = parts.mid(0, 4) + defaults.mid(4);
     QSpinBox *ip[4] = {seIp01, seIp02, seIp03, seIp04};
     for (int i = 0; i < 4 && i < parts.size(); ++i)
         ip[i]->setValue(parts.at(i).trimmed().toInt());
